The autoplay input tests check only what the sticks report. Nothing checks the bot's own account of a stick: whether it is holding it, and which value it last asked for. The tests also never ask for a hold when every finger is already taken, and never release all sticks at once. A bot that misjudges its own fingers would steer wrongly while these tests still pass. Please cover the bot's account beside the sticks' own readings for a hold, a release and a tap, and add cases for running out of fingers and for releasing everything together.

The header comment says these tests check what the sticks report, "not what the input object believes". That is a good rule for proving that pointer events really reach a stick, but it leaves half of `AutoplayInput` unobserved. `IsHolding` and `HeldValue` are public, and bot code probably decides its next move from them. If they drifted away from the sticks, the bot would act on a wrong picture while the stick readings stayed correct.

The loop over held values shows the gap. For `{0.9f, 0.0f}` it calls `Hold`, steps a `Frame` and runs `ExpectReads`, which looks only at the stick. If `HeldValue` returned `{0, 0}` there, the check would still pass. Once the bot's account is compared as well, the x component is 0 against an expected 0.9 with a tolerance of `1e-3f`, so the same fault fails at once. The release that follows has the same blind spot: the stick is seen to be free and to read zero, but an `IsHolding` stuck at true goes unnoticed.

I want the two views checked together rather than in a separate test of the getters. A test that only asked `AutoplayInput` about itself could pass with no event ever delivered, which is exactly what the header comment guards against. So I add two fixture helpers. `ExpectHeld` requires that the stick is held and reads the value, and that the input object says the same. `ExpectAtRest` requires that the stick is free and reads zero, and that the input object reports no hold and a zero value. `ExpectReads` stays as it is, and `ExpectHeld` and `ExpectAtRest` both build on it.

These helpers cannot be static like `ExpectReads`, because they need the fixture's `input`. The stick value and the asked value are compared with the same tolerance, since the stick's reading comes from pixel offsets. The resting value is compared exactly, because `HeldValue` is documented as zero when the stick is not held.

A tap deserves one check of its own. It is a press and lift in the same frame on a separate pointer, and it must never count as aiming. I therefore ask `IsHolding` right after `Tap`, before the `Frame`, when a finger wrongly reserved for the stick would already be recorded. The count and values of the recorded releases remain checked as before.

The next case is running out of fingers. `Hold` returns false when none is free, and `AutoplayInput::kFingers` is 6, so the test needs six held sticks and a seventh that is refused. I want every one of those sticks to be pressable by its own finger. With the fixed 600x600 area, six sticks side by side would span 3600 units, which probably does not fit on the screen, and stacked areas would leave it unclear which stick takes which press.

That is why `MakeStick` gains a `size` parameter that defaults to `{600, 600}`. Calls that pass only a name and a corner get the same area as before. With 250x250 areas the six sticks cover x from 0 to 1500, and the spare one sits at y 300, above the row. The 200x200 base still fits inside such an area, so a base placed at the area's centre does not reach into a neighbour.

The refusal should be exact in both directions. The spare stick must stay at rest after the refused `Hold`, while a stick that already has a finger must still accept a new value: the last one goes from `{0.5f, 0.0f}` to `{0.0f, -0.8f}` although no finger is free. After one stick is released and a `Frame` has passed, the same `Hold` on the spare stick must return true and the stick must read `{0.0f, 0.4f}`. I let that `Frame` pass between the release and the new hold so that the case does not depend on reusing a pointer within one input step.

`ReleaseAll` gets its own test with a dynamic stick and a `ReleaseRecorder`. Checking for zeros afterwards is not enough, because a stick that was silently reset would also read zero. The recorder has to hold exactly one entry, with x near -0.7 and y near 0, which shows that the aim was released with its value as a player's lifted finger would do it. A further hold on the dynamic stick then shows that releasing everything does not leave the input unusable.

The header comment has to change as well, since it would otherwise deny what the tests now do. It should keep its point: the stick's own report stays the authority, and the input object's account is compared with it. All the new expectations follow from the documented behaviour of `Hold`, `Release`, `Tap`, `ReleaseAll`, `IsHolding` and `HeldValue`, so I expect them to pass without any change to `AutoplayInput`.

@@ -1,6 +1,7 @@
 /*
- * Drives on-screen joysticks through AutoplayInput and checks what the sticks themselves report,
- * not what the input object believes. Each test builds its sticks on one canvas, asks for a hold,
+ * Drives on-screen joysticks through AutoplayInput and checks what the sticks themselves report.
+ * The input object's own account (IsHolding, HeldValue) is compared with that, never trusted in
+ * its place. Each test builds its sticks on one canvas, asks for a hold,
  * tap or release, steps a Frame and only then reads the stick. Release values are captured inside
  * the stick's pointer-up handler, because a released stick reads zero by the next check.
  */
@@ -31,12 +32,12 @@
 
 class AutoplayInputTest : public UiFixture {
    protected:
-    // A 600x600 stick area at `corner` with a 200x200 base (radius 100) and an 80x80 handle.
+    // A stick area of `size` at `corner` with a 200x200 base (radius 100) and an 80x80 handle.
     template <typename T>
-    T* MakeStick(const std::string& name, Vector2 corner) {
+    T* MakeStick(const std::string& name, Vector2 corner, Vector2 size = {600, 600}) {
         // Made on first use and then shared, so sticks of one test lie on the same canvas.
         if (!canvas_) canvas_ = MakeCanvas();
-        auto* stick = MakeWidget<T>(canvas_, name, {corner, {600, 600}, {0, 0}, {0, 0}, {0, 0}});
+        auto* stick = MakeWidget<T>(canvas_, name, {corner, size, {0, 0}, {0, 0}, {0, 0}});
         auto* base = MakeWidget<Image>(stick->gameObject(), "Background", {{0, 0}, {200, 200}});
         auto* knob = MakeWidget<Image>(base->gameObject(), "Handle", {{0, 0}, {80, 80}});
         // The type of base depends on T, hence the template keyword before GetComponent.
@@ -47,6 +48,21 @@
     static void ExpectReads(const Joystick& s, Vector2 value) {
         EXPECT_NEAR(s.Horizontal(), value.x, 1e-3f);
         EXPECT_NEAR(s.Vertical(), value.y, 1e-3f);
+    }
+    // The stick is held and reads `value`, and the input object says the same.
+    void ExpectHeld(const Joystick& s, Vector2 value) {
+        EXPECT_TRUE(s.isHeld());
+        ExpectReads(s, value);
+        EXPECT_TRUE(input.IsHolding(s));
+        EXPECT_NEAR(input.HeldValue(s).x, value.x, 1e-3f);
+        EXPECT_NEAR(input.HeldValue(s).y, value.y, 1e-3f);
+    }
+    // Nobody holds the stick, and the input object does not believe it does.
+    void ExpectAtRest(const Joystick& s) {
+        EXPECT_FALSE(s.isHeld());
+        ExpectReads(s, {0, 0});
+        EXPECT_FALSE(input.IsHolding(s));
+        EXPECT_EQ(input.HeldValue(s), (Vector2{0, 0}));
     }
     GameObject* canvas_ = nullptr;
     AutoplayInput input;
@@ -61,18 +77,19 @@
          {Vector2{0.9f, 0.0f}, Vector2{0.0f, -0.9f}, Vector2{-0.6f, 0.6f}, Vector2{0.3f, 0.1f}}) {
         input.Hold(*stick, value);
         Frame();
-        ExpectReads(*stick, value);
+        ExpectHeld(*stick, value);
     }
     input.Release(*stick);
     Frame();
-    EXPECT_FALSE(stick->isHeld());
-    ExpectReads(*stick, {0, 0});
+    ExpectAtRest(*stick);
 }
 
 TEST_F(AutoplayInputTest, TapReleasesAtTheCentreAndAHeldAimReleasesWithItsValue) {
     auto* stick = MakeStick<ReleaseRecorder>("Attack", {1300, 0});
     Frame();
     input.Tap(*stick);
+    // Asked before the Frame, when a finger wrongly kept for the tap would already show.
+    EXPECT_FALSE(input.IsHolding(*stick));
     Frame();
     input.Hold(*stick, {0.0f, 0.9f});
     Frame();
@@ -124,4 +141,49 @@
     ExpectReads(*fresh, {0.0f, 0.4f});
 }
 
+TEST_F(AutoplayInputTest, HoldIsRefusedOnlyWhileEveryFingerIsTaken) {
+    std::vector<DynamicJoystick*> sticks;
+    // Areas small enough to lie side by side, so that no press can land on another stick.
+    for (int i = 0; i < AutoplayInput::kFingers; ++i) {
+        const Vector2 corner{250.0f * static_cast<float>(i), 0.0f};
+        sticks.push_back(MakeStick<DynamicJoystick>("Stick" + std::to_string(i), corner, {250, 250}));
+    }
+    auto* spare = MakeStick<DynamicJoystick>("Spare", {0, 300}, {250, 250});
+    Frame();
+    for (auto* stick : sticks) EXPECT_TRUE(input.Hold(*stick, {0.5f, 0.0f}));
+    EXPECT_FALSE(input.Hold(*spare, {0.0f, 0.4f}));
+    // A stick that already has a finger can be moved without a free one.
+    EXPECT_TRUE(input.Hold(*sticks.back(), {0.0f, -0.8f}));
+    Frame();
+    ExpectAtRest(*spare);
+    ExpectHeld(*sticks.front(), {0.5f, 0.0f});
+    ExpectHeld(*sticks.back(), {0.0f, -0.8f});
+    input.Release(*sticks.front());
+    Frame();
+    EXPECT_TRUE(input.Hold(*spare, {0.0f, 0.4f}));
+    Frame();
+    ExpectAtRest(*sticks.front());
+    ExpectHeld(*spare, {0.0f, 0.4f});
+}
+
+TEST_F(AutoplayInputTest, ReleaseAllLetsGoOfEachStickWithItsValue) {
+    auto* move = MakeStick<DynamicJoystick>("Move", {0, 0});
+    auto* aim = MakeStick<ReleaseRecorder>("Attack", {1300, 0});
+    Frame();
+    input.Hold(*move, {0.5f, 0.0f});
+    input.Hold(*aim, {-0.7f, 0.0f});
+    Frame();
+    input.ReleaseAll();
+    Frame();
+    ExpectAtRest(*move);
+    ExpectAtRest(*aim);
+    // A stick that was only reset would read zero as well, but would have no release to show.
+    ASSERT_EQ(aim->atRelease.size(), 1u);
+    EXPECT_NEAR(aim->atRelease[0].x, -0.7f, 1e-3f);
+    EXPECT_NEAR(aim->atRelease[0].y, 0.0f, 1e-3f);
+    EXPECT_TRUE(input.Hold(*move, {0.0f, 0.8f}));
+    Frame();
+    ExpectHeld(*move, {0.0f, 0.8f});
+}
+
 }  // namespace
